When bytes handed to `ParseBytes` are not well-formed, the test failure only says "does not parse" and dumps the whole text. Tickets are often one long line, so finding the fault means searching by eye, although the parser knows what went wrong and where. The failure should also give the parser's reason and, when it reports a position on a non-empty line, show a short piece of that line with the place marked. When a check fails while `Merge` parses and outlines its result, the failure should also name the base, the delta and the scope. Passing tests should behave as before.

`ParseBytes` loads the bytes into a document and then checks `parsed` against `VARIANT_TRUE`. If that check fails, the message is "does not parse: " followed by the complete bytes. That tells me that the load failed and on which input, but neither what the parser objected to nor where it stopped.

The information already exists. After a failed load the document's `get_parseError` hands out an `IXMLDOMParseError`, which has a reason text, a line and a column. The line and column count from 1, and they are 0 when no position applies. `ParseBytes` still holds the document at the point of the check, so it can ask before it returns null.

A second gap sits in `Merge`. It calls `ParseBytes` on `run.output`, and a failure there shows only the malformed output. Whoever reads it does not learn which base and delta produced that output, nor for which scope. In a parameterised test, or in one that merges many generated tickets, those inputs are exactly what is needed to repeat the failure.

For the first gap I add a helper, `ParseFailure`, which reads the parse error and returns text to append to the existing message. Today `<a><b></a>` gives "does not parse: <a><b></a>" and nothing more. Suppose the parser reports line 1, column 7. The new message starts with the same words, continues with the reason on its own line, then shows `<a><b></a>` indented by two spaces, and below it a caret under the seventh character, the `<` of the closing tag.

The reason is itself a sentence that may name the line and column, so printing the two numbers again would add little. The excerpt is the useful part, because counting to a column by hand is the tedious step. In a ticket written as one line of 3000 ASCII bytes with a fault at column 2001, the present message leaves the reader to find that byte. The new one shows the 60 bytes before it and the 60 that start with it, with "..." at both cut ends and the caret under the right byte. I choose 60 so that the excerpt stays readable without hiding the surrounding element.

`ExcerptAt` has to cope with positions that do not fit the text. A line or column below 1 gives no excerpt, and neither does a line number beyond the last line or a line that is empty. In these cases the reason still stands alone. A column beyond the end of the line is clamped, so the caret lands just after the last character, which is the sensible place for a document that ends too early.

The bytes are UTF-8, so a cut at a fixed distance could split a character. Both cut ends therefore move outward while they point at a continuation byte, that is, one whose top two bits are 10. The caret's indentation skips continuation bytes for the same reason, so a two-byte character before the mark takes one space and not two. Tabs are copied into the indentation so that both lines advance alike.

One uncertainty remains: the interface does not say whether the column counts bytes or characters. I treat it as bytes. For ASCII tickets the two are the same, and that probably covers most of them. Where other characters come earlier in the line, the caret may sit slightly off, and the comment above `ExcerptAt` says so. The excerpt is a reading aid and no check depends on it, so I accept that.

For the second gap I use `SCOPED_TRACE` in `Merge`, placed directly before the output is parsed. The alternative is to pass a description into `ParseBytes`, but that would change a member declared in the header and used by other tests. The trace needs no signature change, and it also covers the later steps, `Root`, `Outline` and `Declarations`, because it lives until the function returns. Placing it after the check for empty output means that a run without output builds no trace at all.

I considered returning the reason to the caller, for example as another field of `MergeRun`. That would need the header as well, and no test has to compare parser wording. The failure message is where the text is useful. I also keep "does not parse: " and the full bytes at the front, so anything that relies on that part of the message still finds it.

The cost for passing tests is small. googletest evaluates the values streamed after `EXPECT_EQ` only when the comparison fails, so `ParseFailure` does not run for a document that parses. The trace copies the two tickets once per merge that has output, which should not matter for tickets of ordinary size. The reason string goes through `TextOf`, which probably frees it as it does for the other strings the helpers fetch; I confirm that before relying on it. `std::min` needs `<algorithm>`, so I include it directly.

The checks themselves stay as they are: the load must still return `S_OK`, `parsed` must still be `VARIANT_TRUE`, and a failed load still returns null. A test of the new text could collect the failures of `ParseBytes` with googletest's `ScopedFakeTestPartResultReporter`, because the check on `load` fails as well, and look for the caret line. It should pin down an ASCII fault in the middle of a long line, a fault at the very end, and an empty input, which shows no excerpt. It should avoid pinning the reason's wording, because that belongs to the parser.

@@ -4,9 +4,13 @@
  * both tickets to MergePrintTicket as streams and reads back the result stream. When that stream
  * holds bytes that parse, Merge also records the outline and declarations of the result, so each
  * later MergeRun field is filled only if the step before it succeeded. Failures inside the helpers
- * are reported with EXPECT, so a test keeps running and the helper returns whatever it has.
+ * are reported with EXPECT, so a test keeps running and the helper returns whatever it has. A
+ * failure to parse also quotes the parser's reason and marks the place where it stopped, and a
+ * failure after Merge starts to parse its result names the tickets and the scope it came from.
  */
 #include "tests/driver/xps/filter/printticket/merge/merge_test_support.h"
+
+#include <algorithm>
 
 #include "driver/xps/filter/printticket/ticket_merge.h"
 #include "driver/xps/filter/printticket/ticket_namespaces.h"
@@ -70,6 +74,57 @@
     if (uri == entry.uri) return entry.role;
   }
   return uri;
+}
+
+// How many bytes of a line an excerpt shows on either side of the place it marks.
+constexpr std::size_t kExcerptReach = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a line around a position, with a caret below the position. Line and column count
+// from 1. The column is taken as a count of bytes, so the caret may be slightly off when characters
+// outside ASCII come before it. Empty when there is no such line or nothing on it.
+std::string ExcerptAt(const std::string& bytes, LONG line, LONG column) {
+  if (line < 1 || column < 1) return std::string();
+  std::size_t start = 0;
+  for (LONG i = 1; i < line; ++i) {
+    start = bytes.find('\n', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  const std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+  if (text.empty()) return std::string();
+  // A column past the end marks the place just after the last character.
+  const std::size_t at = std::min(static_cast<std::size_t>(column - 1), text.size());
+  std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t to = std::min(at + kExcerptReach, text.size());
+  // Both cuts move outward until they no longer split a character.
+  while (from > 0 && IsContinuationByte(text[from])) --from;
+  while (to < text.size() && IsContinuationByte(text[to])) ++to;
+  std::string shown = from > 0 ? "..." : "";
+  std::string indent(shown.size(), ' ');
+  shown += text.substr(from, to - from);
+  if (to < text.size()) shown += "...";
+  // One blank per character; tabs are kept so that both lines advance alike.
+  for (std::size_t i = from; i < at; ++i) {
+    if (!IsContinuationByte(text[i])) indent += text[i] == '\t' ? '\t' : ' ';
+  }
+  return "\n  " + shown + "\n  " + indent + "^";
+}
+
+// Why the last load of dom failed: the parser's reason, then the excerpt of bytes where it stopped.
+std::string ParseFailure(IXMLDOMDocument2* dom, const std::string& bytes) {
+  CComPtr<IXMLDOMParseError> error;
+  EXPECT_EQ(dom->get_parseError(&error), S_OK);
+  if (!error) return std::string();
+  BSTR reason = nullptr;
+  EXPECT_EQ(error->get_reason(&reason), S_OK);
+  LONG line = 0;
+  EXPECT_EQ(error->get_line(&line), S_OK);
+  LONG column = 0;
+  EXPECT_EQ(error->get_linepos(&column), S_OK);
+  return "\n" + Utf8(TextOf(reason)) + ExcerptAt(bytes, line, column);
 }
 
 }  // namespace
@@ -202,6 +257,9 @@
   // When the output is empty or does not parse, dom, outline and declarations keep their defaults,
   // but result and message can still be checked.
   if (run.output.empty()) return run;
+  // From here on a failure is about the result, so it also names what the result was made from.
+  SCOPED_TRACE(::testing::Message() << "in the result of merging delta: " << delta
+                                    << "\ninto base: " << base << "\nwith scope " << scope);
   run.dom = ParseBytes(run.output);
   if (!run.dom) return run;
   run.outline = Outline(Root(run.dom));
@@ -228,7 +286,8 @@
   source.punkVal = stream.Get();
   VARIANT_BOOL parsed = VARIANT_FALSE;
   EXPECT_EQ(dom->load(source, &parsed), S_OK);
-  EXPECT_EQ(parsed, VARIANT_TRUE) << "does not parse: " << bytes;
+  // The streamed text is built only when the check fails, while dom still holds the parse error.
+  EXPECT_EQ(parsed, VARIANT_TRUE) << "does not parse: " << bytes << ParseFailure(dom, bytes);
   // When the load fails, the test fails and this returns null, which callers treat as no document.
   return parsed == VARIANT_TRUE ? dom : nullptr;
 }
